The triage prompt asks for one line per message, with four columns separated by "|". A model can easily answer the same thing as a Markdown table, where each row also starts and ends with "|". Today such a row is skipped, so a reply that is entirely a table ends in the "could not be read" error although it holds usable ratings. Please read ratings from table rows as well. The reason should come out without the table's closing "|", and an escaped "\|" inside it should appear as a plain "|". Replies in the requested plain format must give the same ratings as now.

The pattern in parseTriageReply is anchored at the start of the line. It allows spaces, at most one bullet character, more spaces, and then it requires the digits of the message id. A Markdown table row starts with "|", which is neither a space nor one of the accepted bullets, so hasMatch is false and the loop moves on to the next line. Nothing is wrong with the columns themselves, because they are the ones that were asked for. Only the frame around them gets in the way.

The effect is worst when the whole reply is a table. In that case no line yields a rating, and requestTriage is documented to fail with AppError when no line of the reply can be read. The user then sees the unreadable-reply text and is told to try again, and the request has probably already used one of the daily chat credits. Since the requested format already uses "|" between columns, a table is a natural way for a model to drift from it.

Take the line "| 12 | yüksek | sınav | vize tarihi |", with 12 among the sent ids. Under the present lines it fails at its first character and message 12 stays unrated. Under the new lines the opening pipe goes first, which leaves " 12 | yüksek | sınav | vize tarihi |". The existing pattern matches that and captures "12", "yüksek", "sınav" and "vize tarihi |". The last capture then loses its closing pipe and the space before it, so the stored reason is "vize tarihi".

I considered putting an optional pipe into the pattern itself. That would accept the row, but the code also has to know whether the pipe was there, because only then is a pipe at the end of the last column part of a frame. Recording that in the pattern needs another capture group, which shifts the numbers used by the later captured calls. A small helper, takeTablePipe, that strips the opening pipe and returns whether it found one leaves the pattern and its group numbers alone.

The other obvious route is to tell the model in the prompt not to use a table. I don't rely on that, since the prompt is only a request and the parser still has to cope with whatever comes back. Changing the prompt would also change what is sent for every batch, while the need here lies purely in reading the answer.

The closing pipe has to be handled with care, because the last column is allowed to contain further "|" characters. For a plain line such as "12 | orta | materyal | ders notu |", the reason today is "ders notu |", and I keep it that way, since without an opening pipe there is no clear sign of a table. For a table row, at most one pipe at the end is removed. If the row has an additional cell after the reason, its text stays in the reason with the separator, just as it does for a plain line.

Inside a Markdown table, a literal pipe is written as "\|". A last column of "vize \| final |" should therefore become "vize | final". The helper tableReason checks that the final pipe is not an escaped one before it chops it, and it replaces the escapes only afterwards. In the opposite order, a genuine pipe at the end of the reason would look the same as the frame and could be dropped by mistake.

The position relative to the length limit matters too. The code shortens a reason of more than 80 characters to 80 plus an ellipsis. A reason of exactly 80 characters followed by " |" is 82 characters long as captured, so checking the size first would add an ellipsis although no text of the reason is lost. Cleaning the cell before that check means that the limit applies to the reason alone.

Other table lines need no special treatment. A heading row such as "| no | önem | etiket | neden |" has no digits after the opening pipe, and a separator row such as "|---|---|---|---|" has only dashes there, so both still fail the pattern and are skipped. Bold ids also work, because the "**" markers are removed before the opening pipe is looked for. A row with three cells, "| 12 | orta | materyal |", now matches with an empty reason, because its closing pipe serves as the third separator, and the last column may be empty.

A test should feed parseTriageReply a full table with a heading, a separator and two rows, and expect exactly the two ratings with clean reasons. It should also cover an escaped pipe, an empty last cell, and a reason of exactly 80 characters in a table row. Finally, a plain line that ends in "|" should keep that pipe in its reason, which pins down that the cleaning applies to table rows only.

@@ -1,10 +1,10 @@
 /*
  * Asks an AI chat to rate messages by importance and tag, and to summarise one message.
  * unratedBatch picks what to send, requestTriage puts one line per message into a prompt, and
- * parseTriageReply turns the reply lines back into ratings. The message id is the only link
- * between a prompt line and its reply line, so ids outside the batch are ignored. requestSummary
- * follows the same path with one message, but keeps the reply as free text. Nothing is stored
- * between calls; the caller holds the ratings.
+ * parseTriageReply turns the reply lines back into ratings, also when the reply frames them as a
+ * Markdown table. The message id is the only link between a prompt line and its reply line, so ids
+ * outside the batch are ignored. requestSummary follows the same path with one message, but keeps
+ * the reply as free text. Nothing is stored between calls; the caller holds the ratings.
  */
 #include "portal/ois_triage.h"
 
@@ -38,6 +38,29 @@
     text.replace(QChar(0x0130), QLatin1Char('i'));
     text.replace(QLatin1Char('I'), QChar(0x0131));
     return text.toLower();
+}
+
+// A model may answer with a Markdown table: "| 12 | orta | materyal | ders notu |". Removes the
+// opening pipe of such a row, so that the row can match the same pattern as a plain line, and
+// returns whether there was one. Any other line is left as it is.
+bool takeTablePipe(QString& line) {
+    static const QRegularExpression openingPipe(QStringLiteral("^" ZV_JS_SPACE "*\\|"));
+    const QRegularExpressionMatch match = openingPipe.match(line);
+    if (!match.hasMatch())
+        return false;
+    line.remove(0, match.capturedLength(0));
+    return true;
+}
+
+// The last column of a table row as plain text: "vize \| final |" becomes "vize | final".
+QString tableReason(QString cell) {
+    const QString escapedPipe = QStringLiteral("\\|");
+    // The closing pipe goes before the escapes are resolved; afterwards a pipe that belongs to the
+    // text would look the same. A row may also lack the closing pipe.
+    if (cell.endsWith(QLatin1Char('|')) && !cell.endsWith(escapedPipe))
+        cell.chop(1);
+    cell.replace(escapedPipe, QStringLiteral("|"));
+    return cell.trimmed();
 }
 
 } // namespace
@@ -96,7 +119,8 @@
     static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
     // "- 12 | Yüksek | Sınav | vize tarihi" gives 12, "Yüksek", "Sınav" and "vize tarihi". The
     // lazy groups leave surrounding spaces outside the captures. The last column may be empty or
-    // contain further "|" characters.
+    // contain further "|" characters. A table row is matched without its opening pipe; its closing
+    // pipe ends up in the last column, or ends the third column when the row has no reason cell.
     static const QRegularExpression row(
         QStringLiteral("^" ZV_JS_SPACE "*[-*•]?" ZV_JS_SPACE "*(\\d+)" ZV_JS_SPACE "*\\|" ZV_JS_SPACE
                        "*([^|]+?)" ZV_JS_SPACE "*\\|" ZV_JS_SPACE "*([^|]+?)" ZV_JS_SPACE "*\\|" ZV_JS_SPACE
@@ -121,6 +145,9 @@
         // Must come before matching: the pattern allows one bullet character, so a line starting
         // "**12**" would otherwise be skipped.
         line.remove(kHeavyMarker);
+        // The heading and separator rows of a table have no id in the first column, so the pattern
+        // still skips them.
+        const bool isTableRow = takeTablePipe(line);
         const QRegularExpressionMatch match = row.match(line);
         if (!match.hasMatch())
             continue;
@@ -155,6 +182,10 @@
         }
 
         QString reason = match.captured(4);
+        // Must come before the length check, which would otherwise count the closing pipe. A plain
+        // line keeps a pipe at its end, since there it may belong to the reason.
+        if (isTableRow)
+            reason = tableReason(reason);
         // The prompt asks for 60 characters; a reply of 85 is kept as 80 plus the ellipsis.
         if (reason.size() > 80)
             reason = reason.left(80) + QChar(0x2026);
